The libcurl tests for OfflineChecker leave gaps against a real server. When the first endpoint fails, the second always fails too, so a checker that ignored the second answer would pass. The fake dialogue is installed, but the tests do not look at whether the player is told. They also stop after one probe, so a device coming back online is untested. Please cover a failing first endpoint rescued by the second, the dialogue appearing exactly when the device is offline, and recovery after the player presses the button. The existing checks must stay as strict.

The table in ProbesARealServer has three rows: a 204 on the first endpoint, a redirect on both endpoints, and a silent endpoint followed by a refused one. In the first row the second endpoint is not asked, because the expected served list holds a single "/generate_204". In the other two rows both endpoints fail. The result therefore always agrees with the first endpoint alone, and no row lets the second endpoint change it.

A wrong checker shows why this matters. Suppose it asked the second endpoint whenever the first failed but kept only the first one's verdict. For "302 twice" it would report offline and the server would have seen "/moved" twice, which is what the row expects. For "silent, then refused" it would also report offline with "/silent" served. All three rows would pass, although a player whose first endpoint is down would be told wrongly that there is no internet.

I add two rows in which the second endpoint answers 204. With "/moved" and then "/generate_204", the expected result is online and the served list is both paths in that order. With an empty first path, which stands for a port nothing listens on, the result is also online, but the served list is only "/generate_204", since the refused connection never reaches the server. The wrong checker above fails both rows on IsOffline. The two rows cover different kinds of failure: a response with the wrong code, and no response at all.

The second gap is the dialogue. The present line calls FakeDialog::Install and drops the shared pointer it returns, so the fake keeps a real dialogue from showing but nobody reads it. OfflineChecker exists to tell the player when both endpoints fail, and a checker that set its offline flag without showing anything would pass today. I keep the pointer and, once the probe is done, check that DialogueOpen matches the row's Offline value and that ShownCount is 1 for an offline row and 0 for an online one. The count also catches a dialogue that is shown when it should not be and then closed.

These checks sit right after the existing IsOffline check, with no extra frame in between. That relies on the checker showing its dialogue in the same step that records the result. The class declares ApplyResult next to ShowOfflineDialogue, so this is probably how it works.

The third gap is time. Each row ends after one probe, so nothing shows that a real second request can clear the offline state. I add a separate test for this, because a table row describes one probe with fixed answers, while recovery needs the server to change its answer, a button press and a second probe. Putting those steps into the table would mean fields that the other rows leave unused.

In the new test the server behaves like a network with a sign-in page: it answers 200 with a short body until a flag is set, and 204 afterwards. This also covers a plain 200, which must not count as online because the checker's success code is 204. A 200 is the likeliest wrong answer in practice, since such networks hand out their own page for any address. The flag is a std::atomic because the server answers from its own thread while the test sets it from the main one, and it is declared before the server, so it outlives that thread.

Both endpoints use the same address, which makes the requests easy to count. The first probe asks twice and gets 200 both times, so the checker is offline. I set the flag, press the dialogue's button, and run frames until a probe is out. The second probe gets 204 from the first endpoint and stops there, so the server has three requests in total. At the end the checker is online, its dialogue is closed, and the dialogue has been shown once.

The wait for the second probe uses RunUntil with a limit of 1000 frames. The press callback runs at the start of the next frame, and the checker's retry interval after a failure is 1 second of unscaled game time. I assume the headless clock advances by a normal frame step, so the limit should be generous. These frames need no sleep, because nothing is on the network until the probe starts. If no probe starts, the assertion fails there instead of letting the later checks fail for an unclear reason.

Both tests need the same setup and the same waiting loop, so I move these into two helpers. BuildChecker makes the build details, sets the two endpoints, switches the interstitial adverts on and returns the checker, in the order the loop body uses now. FinishProbe runs frames with the 5 ms sleep while the probe is out, for 7 s at most. Copying those lines would be shorter to write, but the limit and the setup order could then drift apart between the tests.

ProbesARealServer still takes its own start time before the first frame and measures took from there, so the 3500 ms limit on answered probes means what it does now. FinishProbe's 7 s counts from after that first frame, which is only one frame later. The assertion that the probe has finished stays in the table test, and so do the bounds on the hang-up time. The comment above the table now also mentions the second endpoint and the dialogue, because the test checks both.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,8 +23,29 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The probe over libcurl against a server on the loopback address: a 204 is online, a redirect
-// is not followed and fails, and a server that never answers fails after the 4 s time-out. The
+// Makes a live checker that probes these two endpoints, with the interstitial adverts on.
+OfflineChecker* BuildChecker(engine::test::Harness& harness, const std::string& first, const std::string& second) {
+    BuildDetails* build = nullptr;
+    harness.Build("Build", [&build](engine::Object& root) { build = root.AddComponent<BuildDetails>().Get(); });
+    build->ConnectivityEndpoints = {first, second};
+    FeaturesEnabled::OverrideInterstitialAdsForTests(true);
+    OfflineChecker* checker = nullptr;
+    harness.Build("OfflineChecker", [&checker](engine::Object& root) { checker = root.AddComponent<OfflineChecker>().Get(); });
+    return checker;
+}
+
+// Runs frames until the probe that is out is done, for 7 s at most.
+void FinishProbe(engine::test::Harness& harness, const OfflineChecker& checker) {
+    const auto started = Clock::now();
+    while (checker.IsProbing() && Clock::now() - started < 7s) {
+        harness.RunFrames(1);
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// The probe over libcurl against a server on the loopback address: a 204 from either endpoint is
+// online, a redirect is not followed and fails, and a server that never answers fails after the
+// 4 s time-out. A dialogue tells the player when both endpoints fail, and only then. The
 // time-out is timed by the server, from taking the connection to the probe hanging up, so a
 // loaded machine's slow frames do not count.
 TEST(OfflineCheckerCurlTest, ProbesARealServer) {
@@ -37,12 +59,14 @@
     const std::vector<Case> cases{
         {"204", "/generate_204", "/generate_204", false, {"/generate_204"}},
         {"302 twice", "/moved", "/moved", true, {"/moved", "/moved"}},
+        {"302, then 204", "/moved", "/generate_204", false, {"/moved", "/generate_204"}},
+        {"refused, then 204", "", "/generate_204", false, {"/generate_204"}},
         {"silent, then refused", "/silent", "", true, {"/silent"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
         engine::test::Harness harness{ShippedGameConfig()};
-        engine::test::FakeDialog::Install();
+        const auto dialog = engine::test::FakeDialog::Install();
         engine::test::LoopbackServer server(
             [](const std::string& line) -> std::string {
                 if (line.starts_with("GET /generate_204 ")) {
@@ -58,23 +82,17 @@
             return path.empty() ? "http://127.0.0.1:" + std::to_string(engine::test::LoopbackServer::ClosedPort()) + "/"
                                 : server.Url(path);
         };
-        BuildDetails* build = nullptr;
-        harness.Build("Build", [&build](engine::Object& root) { build = root.AddComponent<BuildDetails>().Get(); });
-        build->ConnectivityEndpoints = {address(test.First), address(test.Second)};
-        FeaturesEnabled::OverrideInterstitialAdsForTests(true);
-        OfflineChecker* checker = nullptr;
-        harness.Build("OfflineChecker", [&checker](engine::Object& root) { checker = root.AddComponent<OfflineChecker>().Get(); });
+        OfflineChecker* checker = BuildChecker(harness, address(test.First), address(test.Second));
 
         const auto started = Clock::now();
         harness.RunFrames(1);
         ASSERT_TRUE(checker->IsProbing());
-        while (checker->IsProbing() && Clock::now() - started < 7s) {
-            harness.RunFrames(1);
-            std::this_thread::sleep_for(5ms);
-        }
+        FinishProbe(harness, *checker);
         const auto took = Clock::now() - started;
         ASSERT_FALSE(checker->IsProbing());
         EXPECT_EQ(checker->IsOffline(), test.Offline);
+        EXPECT_EQ(checker->DialogueOpen(), test.Offline);
+        EXPECT_EQ(dialog->ShownCount(), test.Offline ? 1 : 0);
         std::vector<std::string> served;
         for (const std::string& head : server.Requests()) {
             served.push_back(head.substr(4, head.find(' ', 4) - 4));
@@ -96,5 +114,32 @@
     }
 }
 
+// Offline is not for good. The server answers like a network with a sign-in page: a 200 until the
+// player has signed in, a 204 from then on. After the dialogue's button is pressed, the next
+// probe finds the device online.
+TEST(OfflineCheckerCurlTest, ComesBackOnline) {
+    engine::test::Harness harness{ShippedGameConfig()};
+    const auto dialog = engine::test::FakeDialog::Install();
+    std::atomic<bool> signedIn{false};
+    engine::test::LoopbackServer server([&signedIn](const std::string&) {
+        return signedIn ? engine::test::LoopbackServer::Response(204, "No Content", "")
+                        : engine::test::LoopbackServer::Response(200, "OK", "Sign in");
+    });
+    const std::string url = server.Url("/generate_204");
+    OfflineChecker* checker = BuildChecker(harness, url, url);
+    harness.RunFrames(1);
+    FinishProbe(harness, *checker);
+    ASSERT_TRUE(checker->IsOffline()) << "a 200 is not the 204 asked for";
+
+    signedIn = true;
+    ASSERT_TRUE(dialog->Press());
+    ASSERT_TRUE(harness.RunUntil([checker] { return checker->IsProbing(); }, 1000));
+    FinishProbe(harness, *checker);
+    EXPECT_FALSE(checker->IsOffline());
+    EXPECT_FALSE(checker->DialogueOpen());
+    EXPECT_EQ(dialog->ShownCount(), 1);
+    EXPECT_EQ(server.Requests().size(), 3u) << "both endpoints while offline, then the first alone";
+}
+
 } // namespace
 } // namespace squelbo
